The attachment panel and the attachment image list both depend on fixed positions: which splitter widget is on top, which is the panel, and where the built-in pictures end and the fetched icons begin. Today these positions are bare numbers, repeated across construction, showing the panel and clearing the icons, with comments asking the reader to keep them consistent. Please state each position once, so that a later change to the layout or the built-in pictures cannot leave one of the places behind. Panel heights, icon indexes and everything callers get must stay exactly as they are.

The AttachmentPanel constructor creates a vertical QSplitter, adds `above` and then `panel_`, sets stretch factors on indexes 0 and 1, and finishes with `setSizes({400, height_})`. Every one of these calls after the `addWidget` pair relies on the upper widget being at index 0 and the panel at index 1. The only thing that ties them together is a comment warning that the order of the two `addWidget` calls matters.

`setShown` relies on the same order in a different function. When the panel is shown, it reads `sizes.value(0)` and `sizes.value(1)`, adds them up, and writes back a two-element list whose second entry is the panel's height. If somebody put a third widget into the splitter or swapped the two, they would have to find this arithmetic by following the comment in the constructor. The compiler gives no help, because any int is an acceptable index.

AttachmentImages has the same weakness in its own list. The constructor streams the missing-file picture and the style's file icon into `images_`, and a comment explains that they land at 0 and 1. The header already has the names `kMissingIcon` and `kGenericIcon` for those positions, but the constructor does not use them. `clearFetched` then keeps `mid(0, 2)`, and the comments in `fetch` and above `clearFetched` both mention index 2. A third built-in picture would need all of these places to change together, and a forgotten 2 in `clearFetched` would silently drop the new picture on the first clear.

For the splitter, I give the two indexes names, `kUpperPane` and `kPanelPane`, and gather the code that depends on them in two file-local functions next to those names. `makePanelSplitter` builds the splitter, and `setPanelHeight` does the arithmetic for showing the panel. The constructor and `setShown` then no longer contain any index. The names alone would already help, but `setSizes` takes a plain list in widget order, so the order would still be implied in two member functions. With the helpers side by side, that implied order stays in one stretch of code.

Inside `makePanelSplitter` I use `insertWidget` with the named index instead of `addWidget`. On a new, empty splitter, inserting at 0 and then at 1 gives the same arrangement as appending twice, and the position is now stated in the call itself. This makes the old warning about call order unnecessary, so that comment goes. The sentence about who takes the extra height when the window grows still matters, and it moves along with the stretch factors.

I considered making the helpers private members of AttachmentPanel. That would mean changing the class declaration, and neither function needs more state than the splitter, the widgets and a height, all of which can be passed in. Free functions in an unnamed namespace are enough, and the file already uses one for `drawMissingFileIcon`. I also considered using `setPanelHeight` for the initial sizes. It works from the splitter's current sizes, and these are probably not meaningful before the first layout. The constructor's case therefore keeps an explicit upper height of 400, now called `kInitialUpperHeight`.

The arithmetic itself must not change. Take a splitter that reports {500, 0} after the panel has been hidden, with a remembered `height_` of 120. The present lines compute a total of 500 and set {380, 120}. `setPanelHeight(splitter_, 120)` reads the same two entries through the named indexes, gets the same total of 500, and also sets {380, 120}. In a low window that reports {80, 0} with a height of 95, both versions request {0, 95}, because the `std::max` moves over unchanged.

The sequence of calls matters as well. `setShown` calls `panel_->show()` before it reads the sizes, and the helper call comes after `show()`, so the sizes are still read at the same moment. In the constructor, the object name, the collapsible flag, the two widgets, the stretch factors and the sizes are applied in their present order. The splitter still gets `page` as its parent, so ownership is unaffected.

For the image list, I add `kBuiltInCount` with the value 2 and use it in `clearFetched`. The constructor uses `images_.insert(kMissingIcon, ...)` and then `images_.insert(kGenericIcon, ...)`. As the two constants are 0 and 1, inserting into the empty list in that order produces the same contents as the stream operators. The part of the comment that lists the indexes becomes redundant, but the remark that drawing and style need the application object is still true and stays.

As an example, suppose one file icon has been fetched, so the list holds three entries and `fetch` returned `count() - 1`, which is 2. At present, `clearFetched` keeps `mid(0, 2)`, leaving the missing-file and generic pictures, and the next successful fetch returns 2 again. With `mid(0, kBuiltInCount)` the same two entries remain and the next index is still 2. A fetch for which `addFileIcon` returns false still gives `kGenericIcon`, because I only touch the comment in `fetch`. That comment now refers to the constant instead of repeating its value.

Callers should notice nothing. The message and preview pages call `setShown`, `fetch`, `icon` and `clearFetched`, and they pass `kMissingIcon` for files that do not exist. None of those signatures or values changes. The new names all have internal linkage, so they cannot collide with names in other source files.

A test should pin down the positions rather than the helpers. For the panel, it should check that `above` is at splitter index 0, and that hiding and showing the panel on a visible page restores the height it had, including one set by dragging. For the images, it should check that a new AttachmentImages has a count of 2, that the first successful fetch returns 2, and that it returns 2 again after `clearFetched`. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -37,6 +37,42 @@
     return list;
 }
 
+namespace {
+
+// The indexes of the two widgets in the splitter, from top to bottom. Lists of sizes have the same
+// order.
+constexpr int kUpperPane = 0;
+constexpr int kPanelPane = 1;
+
+// The height asked for the upper widget when the splitter is built.
+constexpr int kInitialUpperHeight = 400;
+
+// Puts `above` over `panel` in a new splitter that belongs to `page`.
+QSplitter* makePanelSplitter(QWidget* page, QWidget* above, QWidget* panel, int panelHeight,
+                             const QString& objectName) {
+    auto* splitter = new QSplitter(Qt::Vertical, page);
+    splitter->setObjectName(objectName);
+    splitter->setChildrenCollapsible(false);
+    splitter->insertWidget(kUpperPane, above);
+    splitter->insertWidget(kPanelPane, panel);
+    // When the window grows, the upper widget takes the extra height and the panel keeps its own.
+    splitter->setStretchFactor(kUpperPane, 1);
+    splitter->setStretchFactor(kPanelPane, 0);
+    splitter->setSizes({kInitialUpperHeight, panelHeight});
+    return splitter;
+}
+
+// Gives the panel `panelHeight` and leaves the rest of the present total to the upper widget.
+// A hidden panel counts as 0, so sizes {500, 0} with a panelHeight of 120 become {380, 120}.
+// The max keeps the upper size from going negative in a low window.
+void setPanelHeight(QSplitter* splitter, int panelHeight) {
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(kUpperPane) + sizes.value(kPanelPane);
+    splitter->setSizes({std::max(0, total - panelHeight), panelHeight});
+}
+
+}  // namespace
+
 AttachmentPanel::AttachmentPanel(QWidget* page, QWidget* above, const AttachmentPanelNames& names) {
     panel_ = new QWidget(page);
     panel_->setObjectName(names.panel);
@@ -50,17 +86,7 @@
     panelLayout->addWidget(label);
     panelLayout->addWidget(list_, 1);
 
-    splitter_ = new QSplitter(Qt::Vertical, page);
-    splitter_->setObjectName(names.splitter);
-    splitter_->setChildrenCollapsible(false);
-    splitter_->addWidget(above);
-    // The order of the two addWidget calls matters: setShown and the stretch factors take index 0
-    // as the upper widget and 1 as the panel.
-    splitter_->addWidget(panel_);
-    // When the window grows, the upper widget takes the extra height and the panel keeps its own.
-    splitter_->setStretchFactor(0, 1);
-    splitter_->setStretchFactor(1, 0);
-    splitter_->setSizes({400, height_});
+    splitter_ = makePanelSplitter(page, above, panel_, height_, names.splitter);
 }
 
 void AttachmentPanel::setShown(bool show) {
@@ -69,11 +95,7 @@
     shown_ = show;
     if (show) {
         panel_->show();
-        const QList<int> sizes = splitter_->sizes();
-        // A hidden panel counts as 0, so sizes {500, 0} with a height_ of 120 become {380, 120}.
-        // The max keeps the upper size from going negative in a low window.
-        const int total = sizes.value(0) + sizes.value(1);
-        splitter_->setSizes({std::max(0, total - height_), height_});
+        setPanelHeight(splitter_, height_);
     } else {
         // Measured before hiding, for the next showing. If the page itself is not visible, the
         // height is no real measure and the old value stays.
@@ -83,6 +105,10 @@
 }
 
 namespace {
+
+// How many built-in pictures the image list starts with. The fetched icons follow them, so this is
+// also the index of the first fetched icon.
+constexpr int kBuiltInCount = 2;
 
 // A page with a red cross.
 QIcon drawMissingFileIcon() {
@@ -104,20 +130,20 @@
 }  // namespace
 
 AttachmentImages::AttachmentImages() {
-    // Index 0 is the missing-file picture and 1 the style's file icon. Drawing and style both need
-    // the application object to exist first.
-    images_ << drawMissingFileIcon() << QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    // Drawing and style both need the application object to exist first.
+    images_.insert(kMissingIcon, drawMissingFileIcon());
+    images_.insert(kGenericIcon, QApplication::style()->standardIcon(QStyle::SP_FileIcon));
 }
 
 int AttachmentImages::fetch(const QString& path) {
     // addFileIcon appends only on success, so the new icon is the last one; the first fetched gets
-    // index 2. The same path fetched twice is stored twice.
+    // index kBuiltInCount. The same path fetched twice is stored twice.
     if (addFileIcon(path, images_)) return count() - 1;
     return kGenericIcon;
 }
 
-// Keeps the two built-in pictures; the next fetch starts again at index 2.
-void AttachmentImages::clearFetched() { images_ = images_.mid(0, 2); }
+// Keeps the built-in pictures; the next fetch starts again at index kBuiltInCount.
+void AttachmentImages::clearFetched() { images_ = images_.mid(0, kBuiltInCount); }
 
 QIcon AttachmentImages::icon(int index) const {
     // An index outside the list, such as -1 or one from before clearFetched, gives the generic
